Registering a module registers its type library and its classes, but nothing in a class's CLSID key says which type library describes that class. An object browser or scripting host that starts from the CLSID therefore has no registry entry that leads it to the library. For in-process and local servers alike, registration should also record the type library's GUID and version under each class's CLSID key, in the form in which the registry identifies type libraries. If the library's identity cannot be read, registration should return that failure and register no classes.

RegisterModule first calls RegisterTypeLibrary and then RegisterServerClass for each entry. The two steps share only the module path. RegisterServerClass writes six default values: the description, the server path, the ProgID under both names, and the ProgID key with its description and CLSID. None of them mentions the type library. A tool that holds a CLSID can find the server and the ProgID, but it has to create the object and ask it for type information, or search the registered libraries, to learn which one describes the class.

COM has conventional places for this link: a TypeLib subkey of the CLSID key, whose default value is the library's GUID, and a Version subkey with the library's version. The GUID alone is not quite enough, because several versions of one library can be registered side by side and a reader needs the version to choose among them. I want to write both.

The values should come from the library itself. ServerClass could carry the GUID, but it is declared for other files too, and every module would then repeat a constant that its own resource already contains. The two could drift apart without anyone noticing. RegisterTypeLibrary already has the loaded ITypeLib in its hands and drops it on return, so calling GetLibAttr there costs little and always describes the library that has just been registered. Loading the library again for each class would give the same answer with more work and more ways to fail.

So RegisterTypeLibrary fills a small LibraryReference with two ready-made texts, and RegisterModule hands it on to RegisterServerClass. Passing the TLIBATTR pointer instead would tie its release to the lifetime of the interface across three functions. With texts, the attributes are released inside RegisterTypeLibrary. I use scope_exit for that, because building the strings can throw std::bad_alloc. The two new values then join the defaults table, so the loop that stops at the first failed SetText covers them without further code.

The version needs care. The registry names a type library's version key with both numbers in hexadecimal, so a decimal text would be right for small numbers and wrong from 10 upwards. For a library of version 1.0 the text is 1.0 in either notation. For version 1.10 the hexadecimal text is 1.a, which matches the library's own key, while a decimal 1.10 would lead a reader to version 1.16. Both numbers are WORDs, so the longest text is ffff.ffff, nine characters, and a buffer of ten holds it with its terminating null.

Take an in-process class in a module whose library has version 1.10. Today its CLSID key gets the description and the subkeys InprocServer32, ProgID and VersionIndependentProgID, and nothing else from this table. Afterwards it also gets TypeLib with the library's GUID in braces, and Version with the text 1.a. A local server gets the same two subkeys beside LocalServer32, because neither value depends on kind. The DLL registers with InProcess and the host program with LocalServer, and both calls keep their present form.

There is one new way to fail. If LoadTypeLibEx succeeds and GetLibAttr does not, the library is already registered, but RegisterTypeLibrary returns the failure and the loop in RegisterModule skips every class. That fits the rule that registration stops at the first failure, and it avoids class keys with an empty TypeLib value. Registering again writes the same values, so existing entries gain the two subkeys the next time the module is registered. Unregistration probably needs no change, since the new subkeys lie inside the CLSID tree, but I should check that the whole tree is deleted there.

A test should register a module of each kind and read the default values of TypeLib and Version under every class's CLSID, comparing them with the attributes of the library in that module. A library with a minor version of 10 or more pins down the hexadecimal notation. The test should also confirm that the six older values are as before, and that after unregistering no CLSID key is left with only the new subkeys in it.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the machine-wide COM registration of a module under HKEY_CLASSES_ROOT. That
- * means its type library, then for each class a CLSID key with a server subkey and a ProgID key
- * that points back to the CLSID. Registration stops at the first failure and returns it.
+ * means its type library, then for each class a CLSID key with a server subkey and a reference to
+ * that type library, and a ProgID key that points back to the CLSID. Registration stops at the
+ * first failure and returns it.
  * Unregistration tries every class and returns the first failure. The type library is unregistered
  * only while the registry still names this module as its file.
  */
@@ -16,6 +17,8 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace keldan {
 
@@ -38,22 +41,31 @@
     return vorna::result_from_win32(static_cast<DWORD>(status));
 }
 
-HRESULT RegisterServerClass(const ServerClass& entry, ServerKind kind, const std::wstring& modulePath) {
+// The type library that describes the classes of a module, in the notation of the registry.
+struct LibraryReference {
+    std::wstring guid;
+    // Major and minor number in hexadecimal, like the name of the library's own version key.
+    std::wstring version;
+};
+
+HRESULT RegisterServerClass(const ServerClass& entry, ServerKind kind, const std::wstring& modulePath,
+                            const LibraryReference& library) {
     const std::wstring guid = vorna::guid_text(entry.clsid);
     const std::wstring classKey = L"CLSID\\" + guid;
     const bool inProcess = kind == ServerKind::InProcess;
     const std::wstring serverKey = classKey + (inProcess ? L"\\InprocServer32" : L"\\LocalServer32");
 
     const std::wstring server = vorna::plain_path(modulePath);
-    // Six default values: the class description, the server path, the ProgID under both names, and
-    // the ProgID key with its description and CLSID. A local server's path is quoted so that
-    // spaces in it do not split the command line.
+    // Eight default values: the class description, the server path, the ProgID under both names, the
+    // type library and its version, and the ProgID key with its description and CLSID. A local
+    // server's path is quoted so that spaces in it do not split the command line.
     const struct {
         std::wstring key;
         std::wstring text;
-    } defaults[] = {{classKey, entry.description},          {serverKey, inProcess ? server : L"\"" + server + L"\""},
-                    {classKey + L"\\ProgID", entry.progId}, {classKey + L"\\VersionIndependentProgID", entry.progId},
-                    {entry.progId, entry.description},      {std::wstring(entry.progId) + L"\\CLSID", guid}};
+    } defaults[] = {{classKey, entry.description},           {serverKey, inProcess ? server : L"\"" + server + L"\""},
+                    {classKey + L"\\ProgID", entry.progId},  {classKey + L"\\VersionIndependentProgID", entry.progId},
+                    {classKey + L"\\TypeLib", library.guid}, {classKey + L"\\Version", library.version},
+                    {entry.progId, entry.description},       {std::wstring(entry.progId) + L"\\CLSID", guid}};
     for (const auto& [key, text] : defaults)
         if (const HRESULT result = SetText(key, nullptr, text); FAILED(result))
             return result;
@@ -70,11 +82,25 @@
     return FAILED(byName) ? byName : byGuid;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
+// reference: filled on success only.
+HRESULT RegisterTypeLibrary(const std::wstring& modulePath, LibraryReference& reference) {
     vorna::com_ptr<ITypeLib> library;
     // REGKIND_REGISTER loads the library from the module and registers it; the loaded interface is
-    // not kept.
-    return LoadTypeLibEx(vorna::plain_path(modulePath).c_str(), REGKIND_REGISTER, library.put());
+    // kept only until its attributes have been read.
+    HRESULT result = LoadTypeLibEx(vorna::plain_path(modulePath).c_str(), REGKIND_REGISTER, library.put());
+    TLIBATTR* identity = nullptr;
+    if (SUCCEEDED(result))
+        result = library->GetLibAttr(&identity);
+    if (FAILED(result))
+        return result;
+    const vorna::scope_exit release([&] { library->ReleaseTLibAttr(identity); });
+    // The longest text is ffff.ffff.
+    wchar_t version[10];
+    swprintf(version, std::size(version), L"%x.%x", static_cast<unsigned>(identity->wMajorVerNum),
+             static_cast<unsigned>(identity->wMinorVerNum));
+    reference.guid = vorna::guid_text(identity->guid);
+    reference.version = version;
+    return S_OK;
 }
 
 HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
@@ -101,10 +127,11 @@
 } // namespace
 
 HRESULT RegisterModule(const std::wstring& modulePath, ServerKind kind, std::span<const ServerClass> classes) {
-    HRESULT result = RegisterTypeLibrary(modulePath);
+    LibraryReference library;
+    HRESULT result = RegisterTypeLibrary(modulePath, library);
     for (const ServerClass& entry : classes)
         if (SUCCEEDED(result))
-            result = RegisterServerClass(entry, kind, modulePath);
+            result = RegisterServerClass(entry, kind, modulePath, library);
     return result;
 }
 
